The reply fuzzer checks typed values only one at a time, so nothing tests that values read from a reply survive together in a whole response message. Check that they read back equal and in order, both compressed and plain, so response writing is fuzzed too.

The second half of the fuzzer opens the input with ReadResponse and reads typed values from it. Each value goes alone through a TROBodyWriter and a fresh TROBodyReader, and is then forgotten. That pins the encoding of a single value, but this part never calls WriteResponse. A mistake in how WriteResponse lays out its names, or in how several values follow one another, goes unnoticed here.

I keep each value that passes its own check in a vector, and after the reading loop I write them all as one response and read it back. The vector lives outside the try block because a malformed tail makes ReadValue throw, and the values read before that point are still good. The final check sits outside any try block. Inside one, an ERemotingError raised while reading our own message would be swallowed as if the input were bad. Left uncaught, it ends the run as a finding.

For that to be fair, the input must not be able to cause such an error. I therefore use a new TROBinMessage with its default body limit of 16 MiB rather than the tighter limit set on the message that reads the input, and fixed names instead of the received ones. Setting MinSizeForCompression to 0 lets small bodies be compressed as well. When no value was read, I return early, since the response would be the same for every such input and would only cost fuzzing speed.

Take a reply whose values read as the integer 7 and then the string "ab". Today each one is compared alone and no response is built. With the new check both also go into one message, which must give 7, then "ab", then AtEnd, once compressed and once plain. If the bytes after the 7 are malformed instead, the catch block ends the reading today; now the 7 still makes the trip through a response. The opening comment lists what the fuzzer guarantees, so it has to mention this too.

@@ -1,6 +1,7 @@
 // Replies from the network: reading never crashes, a plain message that reads writes back to the
 // same bytes, and any message that reads (compressed or not) written compressed or plain reads
-// back to the same kind, client and body.
+// back to the same kind, client and body. The values read from a reply, written together as one
+// response (compressed or plain), read back equal and in order.
 #include "platform/remoting/BinMessage.h"
 #include "platform/remoting/RemotingError.h"
 
@@ -29,6 +30,7 @@
         }
     } catch (const ERemotingError&) {
     }
+    std::vector<TROValue> values;
     try {
         auto reader = message.ReadResponse(in);
         // The first byte after the header picks the order in which the value types are tried.
@@ -44,8 +46,23 @@
             TROBodyReader again(w.Take());
             if (!(again.ReadValue(type) == value) || !again.AtEnd())
                 std::abort();
+            values.push_back(value);
         }
     } catch (const ERemotingError&) {
     }
+    if (values.empty())
+        return 0;
+    // Outside any try: this message is our own, so failing to read it is a finding.
+    TROBinMessage writer;
+    writer.MinSizeForCompression = 0;
+    for (const bool compress : {true, false}) {
+        writer.UseCompression = compress;
+        auto reader = writer.ReadResponse(writer.WriteResponse("Service", "Call", values));
+        for (const TROValue& value : values)
+            if (!(reader->ReadValue(value.Type) == value))
+                std::abort();
+        if (!reader->AtEnd())
+            std::abort();
+    }
     return 0;
 }
